In the flywheel check, the formula text of the peak torque, the design torque and the clamping force is declared at the top, while the arithmetic that has to match it sits inline in the check body, among intermediate values. Put each of these three formulas next to its arithmetic, so that a mismatch is easy to spot. Results, faults and sheet entries must stay exactly the same.

Three steps of this check are described twice: once as text in `kPeakTorque`, `kDesignTorque` and `kClampingForce`, and once as C++ inside the lambda that runs the check. The two descriptions must agree, because the text is what documents the value held under that symbol. Today they are far apart, and the clamping force is the worst case: the body needs `inner`, `outer`, `squares`, `cubes` and `carried` before it can hold `W`, and those five locals stay in scope for the rest of the check although nothing else there needs them.

The preload step already has a better shape: `steps.hold(kJointPreload, joint_preload(z, F))` names a step and a function that does its arithmetic. I follow that with `peak_torque`, `design_torque` and `clamping_force`, each placed directly under its `StepFormula`. They stay in the anonymous namespace, because the friction ring belongs to the flywheel joint alone and the shared joint formulas are for what several joints use. I keep the formula's own symbols as parameter names, so the return expression can be read against the string above it. A generic helper for differences of powers would shorten `squares` and `cubes` a little, but it would hide the formula, so I leave those two written out.

The main risk is rounding. Each function has to return `Extended`, so that rounding to double still happens only in `steps.hold`. `peak_torque` must keep `Extended{k_T}` as its first operand, because `k_T * T` on two doubles could be rounded before the division; the comment explaining this moves with the expression. `T_f` and `M_d` are passed on as the held doubles, as now, and the order of operations is unchanged. The other risk is that all parameters are doubles, so the compiler would not notice swapped arguments; I check each call against its signature.

With `T` = 240, `k_T` = 2.82 and `k_A` = 1.4, the present lines give `T_f` ≈ 69.06 and `M_d` ≈ 130.97. With `A` = 43.96 and `C` = 98.18, `W` then comes to about 17576 kgf. The new functions evaluate the same expressions on the same operands and give the same three values. If `A` and `C` are both 98.18, `squares` and `cubes` are both zero, so `divide` receives 0/0 and raises the invalid-operation fault. That still happens after `T_f` and `M_d` have been held and before `W` is, so the sheet keeps the same two entries.

A test should pin down the exact held doubles of `T_f`, `M_d` and `W` for the first set of inputs, since a lost extended-precision operand might change only the last bit. A second case with equal diameters should check the fault kind and that the sheet ends at `M_d`. Neither needs access to the new functions, because the check's outcome carries both the sheet and the fault.

@@ -14,15 +14,34 @@
 // Friction coefficient between flywheel and flange face.
 constexpr Extended kFlangeFriction = 0.2L;
 
+// The instantaneous peak of the maximum torque. Extended from the first product
+// on, as every other step: a product of two doubles would be rounded to double
+// inside the step.
+constexpr StepFormula kPeakTorque{"T_f", kKgfMetre, "k_T × T / 9.8"};
+Extended peak_torque(double k_T, double T) {
+    return Extended{k_T} * T / kNewtonsPerKgf;
+}
+
 // The design torque: the maximum torque with its instantaneous peak, raised by
 // the additional-load factor.
-constexpr StepFormula kPeakTorque{"T_f", kKgfMetre, "k_T × T / 9.8"};
 constexpr StepFormula kDesignTorque{"M_d", kKgfMetre, "(T / 9.8 + T_f) × k_A"};
+Extended design_torque(double T, double T_f, double k_A) {
+    return (T / kNewtonsPerKgf + T_f) * k_A;
+}
+
 // Normal force at which friction under uniform pressure on the ring between
 // A/2 and C/2 carries M_d: the ring's friction radius is 2/3 (R³ - r³) / (R² - r²);
 // the 1000 turns kgf·m into kgf·mm.
 constexpr StepFormula kClampingForce{
     "W", kKgf, "((C / 2)² − (A / 2)²) × (1.5 × M_d / 0.2) / ((C / 2)³ − (A / 2)³) × 1000"};
+Extended clamping_force(double A, double C, double M_d) {
+    const Extended inner = A / 2.0L;
+    const Extended outer = C / 2.0L;
+    const Extended squares = outer * outer - inner * inner;
+    const Extended cubes = outer * outer * outer - inner * inner * inner;
+    return divide(squares * (1.5L * M_d / kFlangeFriction), cubes) * 1000;
+}
+
 constexpr StepFormula kFactor{"k", kRatio, "Q / W"};
 
 constexpr std::array kSteps = {kPeakTorque,   kDesignTorque, kClampingForce,
@@ -51,17 +70,9 @@
         const double z = steps.read(Field::FlywheelBoltCount);
         const double F = steps.read(Field::FlywheelBoltProofLoad);
 
-        // Extended from the first product on, as every other step: a product
-        // of two doubles would be rounded to double inside the step.
-        const double T_f = steps.hold(kPeakTorque, Extended{k_T} * T / kNewtonsPerKgf);
-        const double M_d = steps.hold(kDesignTorque, (T / kNewtonsPerKgf + T_f) * k_A);
-
-        const Extended inner = A / 2.0L;
-        const Extended outer = C / 2.0L;
-        const Extended squares = outer * outer - inner * inner;
-        const Extended cubes = outer * outer * outer - inner * inner * inner;
-        const Extended carried = squares * (1.5L * M_d / kFlangeFriction);
-        const double W = steps.hold(kClampingForce, divide(carried, cubes) * 1000);
+        const double T_f = steps.hold(kPeakTorque, peak_torque(k_T, T));
+        const double M_d = steps.hold(kDesignTorque, design_torque(T, T_f, k_A));
+        const double W = steps.hold(kClampingForce, clamping_force(A, C, M_d));
 
         const double Q = steps.hold(kJointPreload, joint_preload(z, F));
         const double k = steps.hold(kFactor, divide(Q, W));
